A caller that holds the framework's class object can ask it by interface id for only some of the host's services. The message, view, document, document-class, command UI, command factory, unit and progress services answer E_NOINTERFACE there. To get one of them, the caller must first fetch the class registry and know the service's kind word.

Let the framework answer the interface ids of these eight services directly. The kind words must keep their values and keep working through the registry, and an id that the framework answers today must still give the same service.

Framework::QueryInterface walks a local array of six services: the class registry, the message id service, the message factory, the dispatcher, the subject service and the object registry. It returns the first one that accepts the interface id, and E_NOINTERFACE when all six refuse. The constructor handles a different set. It enters eight other services in the class registry under kind words, and none of those eight is in the array. That gap is the whole cause of the problem.

Take a caller that asks for IID_IHostDocumentService. With the present lines each of the six services refuses the id, so the call returns E_NOINTERFACE, although the framework owns a document service and has entered it under kHostDocumentServiceKind. The caller has to ask for IID_IClassRegistry first and then call GetService with the right kind word. Once the eight are searched too, the same request returns S_OK with the document service and one reference for the caller.

The shortest solution is to append eight more entries to the array in QueryInterface. I decide against it because the constructor would then hold the same eight services in a second, separate list. Someone who adds a service under a new kind word could easily forget the other list, and the same gap would open again. I prefer one list, KindServices, that both the constructor and QueryInterface go through.

Another route is to let QueryInterface fall back on the registry's GetService for each kind. The registry counts the requests for each kind, however, so every unknown interface id would probably raise the count of all eight kinds, and those counts would no longer say what was asked for by kind word. Asking the service objects directly leaves that count alone. It also means that a service taken out of the registry with RemoveService is still answered by interface id, which I accept because the framework still owns it.

Two of the kind words are not constants, and this shapes the list. The unit service's kind has the number of kUnitServiceGuid in its high word, and the progress factory's kind combines the number of kProgressClassGuid with kProgressClassNumber. If the list held finished kind words, every QueryInterface call that reaches it would call NumberOf again, only to ignore the result. NumberOf also hands out a number on first use, so it does not belong in a lookup that may run on several threads. Each entry therefore holds a pointer to the GUID, and only the constructor asks for the number.

The kind words must come out exactly as before. For the six fixed kinds the GUID pointer is null, the high part is 0, and the OR leaves the constant unchanged. For the progress factory, a GUID numbered 5 with a class numbered 3 gives 0x00050000 | 3, which is 0x00050003 under the present lines and under the new ones. The order matters as well, because numbers are given in the order in which GUIDs are first asked for. The unit service stays ahead of the progress factory in the list, so both GUIDs get the same numbers as today.

The search order in QueryInterface needs care, because an interface id can have more than one taker. The object registry answers IID_ISubject, and so does the command UI service, which is one of the eight. I keep the six services first and search the eight only after all six have refused. A request for IID_ISubject therefore still ends at mObjects. I put a comment above the array to explain this, since otherwise the order looks arbitrary and someone might merge the two loops the wrong way round.

Calling KindServices from the constructor is safe. The services are members with their own initializers, so they exist before the constructor body runs, and the helper only reaches them through the framework's public accessors. The list is a std::array returned by value that holds plain pointers and takes no references. Building it on a lookup costs almost nothing, and it creates no new question of ownership. The file needs the array header for this, and the comment at its top has to change too, because it describes the two sets of services as separate.

Callers notice one difference: eight requests that used to fail now succeed. Code that treats E_NOINTERFACE from the framework as a sign that, say, the view service is absent would behave differently, though I consider such code unlikely. An id that none of the fourteen services knows still ends in E_NOINTERFACE, because that return stays the last statement.

A test should ask the framework for the interface id of each of the eight services and compare the pointer with the one that GetService returns for the matching kind word. That covers both users of the list at once. It should also check that IID_ISubject still yields the object registry and not the command UI service, and that an unrelated id is refused with a null out pointer. Finally, it should compute the unit and progress kinds from NumberOf and fetch both services through the registry, which pins the composed kind words.

@@ -1,32 +1,55 @@
 /*
- * Makes the services reachable in two ways: the constructor enters some in the class registry
- * under kind words, and QueryInterface searches six others by interface id. The registry is itself
- * among the six, so a caller that has the class object can get from one set to the other.
+ * Makes the services reachable in two ways: the constructor enters eight in the class registry
+ * under kind words, and QueryInterface finds these by interface id as well, after six others that
+ * have no kind word. The registry is itself among the six, so a caller that has the class object
+ * can reach the eight in either way.
  * AttachMenus links a document class to the command service, and ReleaseModuleObjects lets go of
  * what a module left in the services.
  */
 #include "host/framework/Framework.h"
 
+#include <array>
+
 #include "platform/win32/activation.h"
 
 namespace Vantrel {
 
+namespace {
+
+// A service that the class registry answers for a kind word, and the framework for its interface id.
+struct KindService {
+    IUnknown* service; // not held
+    DWORD kind;        // the kind word, or only its low word when numbered is set
+    // The GUID whose number is the high word of the kind; null for a fixed kind.
+    const GUID* numbered = nullptr;
+};
+
+// The numbers of the GUIDs are left to the constructor, so that a search by interface id does not
+// ask for them. They are given in the order of this list.
+std::array<KindService, 8> KindServices(Framework& framework) {
+    return {{
+        {static_cast<IHostMessageService*>(&framework.Messages()), kHostMessageServiceKind},
+        {static_cast<IHostViewService*>(&framework.Views()), kHostViewServiceKind},
+        {static_cast<IHostDocumentService*>(&framework.Documents()), kHostDocumentServiceKind},
+        {static_cast<IDocClassService*>(&framework.DocClasses()), kDocClassServiceKind},
+        {static_cast<IHostCommandUIService*>(&framework.CommandUI()), kHostCommandUIServiceKind},
+        {static_cast<ICommandFactory*>(&framework.Commands()), kCommandFactoryKind},
+        {static_cast<IUnitService*>(&framework.Units()), 0, &kUnitServiceGuid},
+        // This kind also carries a class number in its low word: a GUID numbered 5 with a class
+        // numbered 3 would give 0x00050003.
+        {static_cast<IProgressFactory*>(&framework.Progress()), kProgressClassNumber,
+         &kProgressClassGuid},
+    }};
+}
+
+} // namespace
+
 Framework::Framework() {
-    ClassRegistry& classes = Classes();
-    classes.AddService(kHostMessageServiceKind, static_cast<IHostMessageService*>(mMessages.Get()));
-    classes.AddService(kHostViewServiceKind, static_cast<IHostViewService*>(mViews.Get()));
-    classes.AddService(kHostDocumentServiceKind, static_cast<IHostDocumentService*>(mDocuments.Get()));
-    classes.AddService(kDocClassServiceKind, static_cast<IDocClassService*>(mDocClasses.Get()));
-    classes.AddService(kHostCommandUIServiceKind, static_cast<IHostCommandUIService*>(mCommandUI.Get()));
-    classes.AddService(kCommandFactoryKind, static_cast<ICommandFactory*>(mCommands.Get()));
-    // The unit service's kind is the number of its GUID in the high word.
-    classes.AddService(static_cast<DWORD>(MessageIds().NumberOf(kUnitServiceGuid)) << 16,
-                       static_cast<IUnitService*>(mUnits.Get()));
-    // This kind also carries a class number in its low word: a GUID numbered 5 with a class
-    // numbered 3 would give 0x00050003.
-    classes.AddService((static_cast<DWORD>(MessageIds().NumberOf(kProgressClassGuid)) << 16) |
-                           kProgressClassNumber,
-                       static_cast<IProgressFactory*>(mProgress.Get()));
+    for (const KindService& entry : KindServices(*this)) {
+        const DWORD high =
+            entry.numbered ? static_cast<DWORD>(MessageIds().NumberOf(*entry.numbered)) << 16 : 0;
+        Classes().AddService(high | entry.kind, entry.service);
+    }
 }
 
 Framework::~Framework() {
@@ -132,6 +155,8 @@
         *out = static_cast<IUnknown*>(this);
         return S_OK;
     }
+    // These six are searched before the services with a kind word, so that ISubject is the object
+    // registry's: the command UI service answers that id too.
     IUnknown* services[] = {static_cast<IClassRegistry*>(mClasses.Get()),
                             static_cast<IMessageIdService*>(mMessageIds.Get()),
                             static_cast<IMessageFactory*>(mMessageClasses.Get()),
@@ -141,6 +166,9 @@
     for (IUnknown* service : services)
         if (SUCCEEDED(service->QueryInterface(iid, out)))
             return S_OK;
+    for (const KindService& entry : KindServices(*this))
+        if (SUCCEEDED(entry.service->QueryInterface(iid, out)))
+            return S_OK;
     return E_NOINTERFACE;
 }
 
